The crowd test brings in fewer users than ZAVELO_CROWD asks for when that number does not divide evenly among the processes. The requested number should join whatever ZAVELO_CROWD_PROCESSES says, so that a run measures the intended load. Cover an uneven split too.

The test computes `size / (others + 1)` and passes only the quotient to `bringIn`, which starts the same number of users in this process and in each further one. Integer division discards the remainder before `bringIn` ever sees it. Because `all` is then rebuilt as `share * (processes + 1)`, the summary states the smaller total as if it had been requested, and the test raises no complaint.

With `ZAVELO_CROWD` at 300 and `ZAVELO_CROWD_PROCESSES` at 6, the quotient is 42, so seven processes bring in 294 users and six are missing. If `bringIn` takes the total instead, `otherShare` is 42 and `share` is 300 minus 252, which is 48, so all 300 join. The defaults of 300 users and one further process still give 150 and 150. The run without further processes divides by one and subtracts nothing, so this process gets the whole crowd.

Rounding the quotient up would also avoid a shortfall, but it would bring in more users than requested, 301 in the example. Spreading the remainder one by one over the processes would be more even, but each child would then need its own count. Leaving the remainder in this process needs just two numbers, and the remainder is always smaller than the number of processes. `share` keeps its meaning as the count for this process, so what is said about the local crowd further on should stay right; only the children's argument has to become `otherShare`. `all` becomes the parameter, so it can no longer drift from the request.

If there are fewer users than processes, `otherShare` is 0 and this process takes everyone, where the present division leaves nobody at all. The children are already started with 0 in that case today, so they meet no new input. The default sizes divide evenly and would never exercise the remainder, so I want a small fixed case: 7 users with two further processes, which means 3 here and 2 in each of the others. `bringIn` probably compares the channel's member list with `all`, and that comparison is what would catch a lost user.

@@ -18,8 +18,11 @@
   return text != nullptr ? std::strtoul(text, nullptr, 10) : otherwise;
 }
 
-/// With some users in this process, and as many in each of some others.
-void bringIn(std::size_t share, std::size_t processes) {
+/// With so many users in all, as many in each of some other processes as in this one, which also
+/// takes those who are left over.
+void bringIn(std::size_t all, std::size_t processes) {
+  const auto otherShare = all / (processes + 1);
+  const auto share = all - otherShare * processes;
   const std::chrono::microseconds pause(numberFrom("ZAVELO_CROWD_PAUSE", 0));
   const auto broker = startBroker();
   MqttUser host({.address = addressOf(*broker)}, "host");
@@ -29,7 +32,7 @@
   while (others.size() < processes)
     others.emplace_back(std::vector<std::string>{
         ZAVELO_MQTT_CHILD, addressOf(*broker), "process" + std::to_string(others.size()) + "user",
-        "crowd", std::to_string(share), std::to_string(pause.count())});
+        "crowd", std::to_string(otherShare), std::to_string(pause.count())});
   Crowd crowd(addressOf(*broker), "user", static_cast<int>(share));
   const auto login = crowd.login(pause).count();
   const auto againLogins = crowd.failed();
@@ -41,7 +44,6 @@
     last = std::max(last, std::stod(other.readLine()));
     failed += std::stoul(other.readLine());
   }
-  const auto all = share * (processes + 1);
   std::printf(
       "%zu users, %zu processes: logged in after %.1f s (%zu again), joined after %.1f s, "
       "%zu failed\n",
@@ -59,7 +61,13 @@
   const auto size = numberFrom("ZAVELO_CROWD", 300);
   const auto others = numberFrom("ZAVELO_CROWD_PROCESSES", 1);
   if (others == 1) bringIn(size, 0);
-  bringIn(size / (others + 1), others);
+  bringIn(size, others);
+}
+
+TEST(MqttCrowd, NoOneIsLeftOutWhenTheProcessesCannotShareEvenly) {
+  ZaveloSDK::shared().initWith(ZVEnvironment::custom({}), /*enableLog=*/false);
+  // Three here, and two in each of the others.
+  bringIn(7, 2);
 }
 
 }  // namespace
